The benchmark's names promise an outcome, such as a term just before the first overflow or the term that reaches it, but the results never show which outcome a run had. The table benchmark swallows the arithmetic error, and the click benchmark runs while reports are silenced. A time could therefore belong to a different case than its name says. Each result of both benchmarks should say whether its last run failed, and with what message. Table results should also give the number of lines and marks handed over. What is measured should stay the same.

BM_Table sums the marks of the lines it receives and passes the sum to DoNotOptimize, so it only serves to keep the work alive. Its catch clause for numtext::ArithmeticError is empty. A run that computes the whole table and a run that ends early with an overflow therefore leave the same trace in the output, which is a time and nothing else. BM_Click does a little better, because it publishes a texts counter, but main installs a reporter named silent that throws away whatever the window reports.

This matters because the inputs are chosen for their outcome. The comment above the near-limit capitals says that they come as the term before the loop's first overflow and the term up to it. If a digit in such a text were wrong, or if the core decided a border case differently, the time would still appear under the old name. The click is open to more than that: Dispatch also reports a field text that cannot be read and an internal fault, and the silent reporter hides those just as well as the expected overflow.

I want the outcome next to the time, in the form the benchmark library already offers. A counter named failed, 0 or 1, is easy to compare between runs and between the two halves of a pair. A label carries the message, so an overflow can be told from any other failure. Both benchmarks need the same two values, so one small helper, ShowOutcome, writes them, and an empty failure text means that the run succeeded.

The obvious stronger step is to give each case its expected outcome and to fail the benchmark when it differs. I leave that out. Not every name states an outcome: slow_growth_longest_term and denormal_start_longest_term say nothing about one, so I would have to fix expectations that the names do not make. Correctness of the core also belongs in its tests. Showing the outcome is enough for a reader to notice that a time belongs to the wrong case.

For the table I also publish lines and marks. The callback already sees every line, so counting lines costs one increment. The variables move out of the loop so that they can be read after it, and they are reset at the start of every iteration. Without that reset the numbers would grow with the iteration count that the library chooses, and they would mean nothing. The failure text is cleared in the same place, so the published values always describe the last run alone.

Take growth_1e300, with capital 1 and rate 1e302. In year 1 the capital becomes about 1e300 and the growth about 2e301, so one line is handed over with the largest number of marks, 389. In year 2 the product of capital and rate overflows. Today the result shows only the time. Afterwards it shows lines 1, marks 389, failed 1 and the label "Gleitkommaüberlauf". For rate_0_longest_term the capital stays at 1000, so each of the 197 visible years has 20 marks. That result gets lines 197, marks 3940, failed 0 and the label "no failure".

For the click I install a ScopedErrorReporter inside BM_Click that stores the reported text. Such reporters nest, and the previous one comes back at the end, so I could leave the one in main alone. It would then only be a second place that hides reports. BM_Click is where the form is dispatched, so the reporter belongs there, and main no longer needs its own. I create it before the form, so that it outlives the form and covers everything the form does. The label of a failed click carries the text as the window reports it, which ends with a full stop, unlike the table's label.

The extra work inside the timed loops has to stay negligible. In the table it is one increment per line, two resets, and on failure one copy of a short message, which is small beside throwing the exception itself. In the click I keep the report as a QString, whose assignment shares the data, and convert it to std::string only after the loop. ShowOutcome also runs after the loop in both benchmarks, so setting counters and label is not timed. The registered cases and their inputs stay as they are.

There is no unit test for a benchmark program, so the check is to run it and read the output. In the pairs described by the comment, the first case should show failed 0 and the second failed 1, and I extend that comment to say so. The existing texts counter must still be present in the click results. Anyone who reads the output by machine will find the additional counters and a label on every result.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long one "Berechnen" of the compound-interest table takes: the table
 // alone, and the click through the window with its drawing. Inputs as typed.
+// Beside its time each result shows how its last run ended: the counter
+// "failed" is 1 where a failure ended it and 0 otherwise, and the label gives
+// the message. The table's results also count the lines and marks handed over.
 #include <QApplication>
+#include <QString>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "Ugeld2.h"
 #include "failure.h"
@@ -11,18 +17,37 @@
 
 namespace {
 
+// Shows how the last run ended; an empty `failure` is a run without one.
+void ShowOutcome(benchmark::State& state, const std::string& failure) {
+    state.counters["failed"] = failure.empty() ? 0.0 : 1.0;
+    state.SetLabel(failure.empty() ? std::string("no failure") : failure);
+}
+
 void BM_Table(benchmark::State& state, const char* kapital, const char* zinssatz, const char* laufzeit) {
     const double K = numtext::TextToReal(kapital);
     const double p = numtext::TextToReal(zinssatz);
     const numtext::Integer T = numtext::TextToInteger(laufzeit);
+    // Of one run, not summed over the iterations.
+    int lines = 0;
+    int marks = 0;
+    std::string failure;
     for (auto _ : state) {
-        int marks = 0;
+        lines = 0;
+        marks = 0;
+        failure.clear();
         try {
-            geldanlage::Zinstabelle(K, p, T, [&](const geldanlage::Zeile& zeile) { marks += zeile.marken; });
-        } catch (const numtext::ArithmeticError&) {
+            geldanlage::Zinstabelle(K, p, T, [&](const geldanlage::Zeile& zeile) {
+                ++lines;
+                marks += zeile.marken;
+            });
+        } catch (const numtext::ArithmeticError& error) {
+            failure = error.what();
         }
         benchmark::DoNotOptimize(marks);
     }
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["marks"] = static_cast<double>(marks);
+    ShowOutcome(state, failure);
 }
 BENCHMARK_CAPTURE(BM_Table, rate_0_longest_term, "1000", "0", "2147483647")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Table, growth_1e300, "1", "1e302", "2147483647")->Unit(benchmark::kMillisecond);
@@ -30,7 +55,8 @@
 BENCHMARK_CAPTURE(BM_Table, denormal_start_longest_term, "1e-315", "0,0001", "2147483647")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Table, full_surface, "1", "1900", "197")->Unit(benchmark::kMillisecond);
 // Capitals near the largest double at tiny rates and just below -200 %: the
-// term before the loop's first overflow and the term up to it.
+// term before the loop's first overflow and the term up to it. The first of
+// such a pair should show "failed" 0, the second 1.
 BENCHMARK_CAPTURE(BM_Table, top_3e11_before, "1,7976824163704715E308", "3,2643638828336206E-11", "18266719")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Table, top_3e11_overflow, "1,7976824163704715E308", "3,2643638828336206E-11", "18266720")
@@ -50,14 +76,21 @@
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Click(benchmark::State& state, const char* kapital, const char* zinssatz, const char* laufzeit) {
+    // Overflow reports are expected: they are kept for the result, and no box opens.
+    QString failure;
+    const frame::ScopedErrorReporter recording([&](QWidget&, const QString& text) { failure = text; });
     Tfgeld2 form;
     form.show();
     form.ekapital.setText(kapital);
     form.ezinssatz.setText(zinssatz);
     form.elaufzeit.setText(laufzeit);
     const frame::Handler click = frame::on(&Tfgeld2::bberechnenClick);
-    for (auto _ : state) form.Dispatch(click);
+    for (auto _ : state) {
+        failure.clear();
+        form.Dispatch(click);
+    }
     state.counters["texts"] = static_cast<double>(form.surface()->texts().size());
+    ShowOutcome(state, failure.toStdString());
 }
 BENCHMARK_CAPTURE(BM_Click, example, "1000", "10", "2")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Click, term_20, "1000", "10", "20")->Unit(benchmark::kMillisecond);
@@ -72,7 +105,6 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     numtext::SetMarks(",", ".");
-    const frame::ScopedErrorReporter silent([](QWidget&, const QString&) {});  // overflow reports are expected
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
